The desktop's decoding thread treats a stream that has been played and one that has only been opened alike. While a program opens many files, the music already playing gets one decoding step per pass over them all, although the mixer is waiting only for the music. Streams that have been started should be decoded ahead of those never started, so that loading more pieces doesn't risk gaps.

The loop in VorbisDecoder::main walks sources in the order they were opened and calls service once on each, whatever the mixer is doing with them. Nothing in that loop distinguishes a source that is being heard from one that merely waits for its first start. A newly opened source probably still has most of its ring to fill, so a batch of opens gives the thread a lot of work that is not urgent, and a source that is playing has to take its turn behind it.

The information needed already exists in fresh, which is true until a source is first started. A fresh source has its beginning decoded, and no one is reading it, so its remaining work can wait. I let each round offer a step to every started source first, and turn to the fresh ones only if none of the started ones had anything to do. Among the fresh ones the round stops at the first that did some work, so at most one such step passes before the started sources are asked again. Sorting by how full each ring is would be finer, but a playing source may still have part of its head left, and headPos belongs to the mixer under the engine's mix lock, which the decoding thread should not take.

Take one playing source with room in its ring, opened along with 40 fresh ones that also have room. Today a round makes 41 service calls, and only one of them helps the music. With the new order the round makes one step for the playing source, skips the other 40 and starts again, until the playing source reports no work. Then one fresh source gets a step. With no started source at all, the fresh ones fill one after another in opening order instead of in turn, and all of them still get filled.

The decoding thread now reads fresh while a start may be clearing it, so a plain bool would be a data race, and it becomes std::atomic<bool>. It is only a hint about order, so a stale value does no harm. If a source is started between the two passes, it can be passed over in both, and the thread may then sleep for up to 10 ms before the next round. The decoded beginning, kHeadFrames long for all but short pieces, covers that easily. A source that was started and has since ended or been replaced still counts as started. That should not starve the others, because service should return false once its ring is full or complete; this is worth checking.

The frames each source yields should not change, since only the order of service calls does. The capture output decodes on the mixing thread and has no such loop to run. A test should open a long piece and start it, open many more, and check that its samples match those it gives when played alone, with underruns at zero. It should also start the last piece opened and play it past kHeadFrames, to show that fresh sources still get their turn.

@@ -61,7 +61,10 @@
 
     /* The mixer's, under the engine's mix lock. */
     size_t headPos = 0;
-    bool fresh = true; /* never started: head and ring already hold the beginning */
+
+    /* Changed under the mix lock too, but also read by the decoding thread, which serves the
+     * started sources first. Never started: head and ring already hold the beginning. */
+    std::atomic<bool> fresh{true};
 
     ~VorbisSource() override {
         if (resampler) src_delete(resampler);
@@ -375,15 +378,22 @@
     std::vector<float> scratch((size_t)kScratchFrames * kOutChannels);
     uint64_t cpuStart = threadCpuNs();
     while (!quit.load()) {
+        // The started sources come first, a step for each. Nobody waits for one that has only
+        // been opened: those get a step, one of them a round, when the started lack nothing.
         bool worked = false;
-        for (size_t i = 0;; i++) {
-            VorbisSource* s;
-            {
-                std::lock_guard<std::mutex> hold(sourcesLock);
-                if (i >= sources.size()) break;
-                s = sources[i];
+        for (bool started : {true, false}) {
+            for (size_t i = 0;; i++) {
+                VorbisSource* s;
+                {
+                    std::lock_guard<std::mutex> hold(sourcesLock);
+                    if (i >= sources.size()) break;
+                    s = sources[i];
+                }
+                if (s->fresh.load() == started) continue;
+                worked |= s->service(scratch.data());
+                if (worked && !started) break;
             }
-            worked |= s->service(scratch.data());
+            if (worked) break;
         }
         decodingCpuNs.store(threadCpuNs() - cpuStart);
         if (!worked) {
